TButton and TSpeedButton place every caption as a single line at its full width. A caption wider than the button loses both its beginning and its end, and on a speed button it also pushes the glyph out of view. Line breaks in a caption are not honoured.

An upright caption should start a new line at each line break. When it is too wide, it should wrap at spaces as far as the height allows, and text that still does not fit should end in "...". The glyph should stay in place. One-line captions that fit and rotated captions must look as they do today.

Both buttons handle the caption the same way today. They measure the whole text once with `TextExtent`, halve the difference between the available width and the text width, and pass the result to one `DrawStateText` call. Nothing compares the text width with the room it has, so the difference can become negative without any consequence in the code.

A `TButton` shows the effect clearly. Take a button 75 wide with a caption that measures 100. The start position is (75 - 100) / 2, which integer division turns into -12. The picture is drawn into a bitmap of the client size, so the first 12 pixels and the last 13 pixels of the caption are lost. Losing the beginning is the worse half, because the first word usually tells the user what the button does.

`TSpeedButton` suffers more, because the glyph and the caption are centred as one block. With a width of 23, a glyph 16 wide and a caption 40 wide, the block is 16 + 4 + 40 = 60 wide and `left` becomes -18. The glyph then covers -18 to -3, which lies entirely outside the button, so one long caption hides the picture as well.

Line breaks have a related cause. The text is measured as one run and gets one vertical position, so a caption written as two lines cannot take up two lines. `TextExtent` reports the sum of the character advances and the cell height of the font, and neither figure reflects a break.

I therefore want a layout step between measuring and drawing. It yields the lines to draw, the width of the widest line and the line height. Both `Paint` methods then centre that block exactly as they centre the single text now. One shared step also keeps the two controls from drifting apart on rules such as where to wrap or when to use dots.

The smallest alternative would be to clamp the start position to zero. That would save the beginning of the text, but the end would still vanish without a sign, and on a speed button the caption would still run out of the button. Growing the button to suit its text is no answer either, since the bounds belong to the caller, and forms position their buttons by hand.

The first rule protects the present picture. A caption that comes down to one line and is no wider than its area is returned whole, and its position follows from the same formula. A text 40 wide in a button 75 wide still starts at 17. I compare against the full area rather than the area inside the border, so a caption that only just fits does not suddenly gain dots.

Any other upright caption is laid out inside a border. For `TButton` the border is 5 pixels, one more than the inset of 4 at which the focus rectangle sits, so the text stays clear of the dotted line. I tie the two numbers together with a constant. For `TSpeedButton` I take 3 pixels, which allows for the edge and for the one pixel by which the pressed look moves the contents.

The number of lines is the height inside the border divided by the line height, but at least one. With a line height of 14, a button 25 high has 15 pixels inside the border and takes one line, while a button 41 high has 31 pixels and takes two. When more lines are needed than fit, the last line takes up the remaining ones, joined by spaces, and is shortened only if it is then too wide. A caption of two short words separated by a line break can therefore appear whole on one line of a low button.

In the first example, the caption 100 wide on a button 75 x 25 gets one line of at most 65 pixels, ending in "...", which starts at 5 or further right. In the speed button example, the glyph and its gap take 20 of the 23 pixels. Nothing usable remains for text, so the caption comes out empty, its width is 0, the gap disappears and the glyph starts at 3. That is the same place it has without a caption.

A few inputs need care. If even the dots are too wide, the line is cut to the characters that fit, possibly to none, so the layout never exceeds its room. A trailing line break does not add an empty line, because that would lift the text off centre for no visible reason. Empty lines in the middle keep their height but are not drawn. A single word wider than the row is not split; it keeps its own row and is shortened there.

Rotated fonts are the one case I leave alone on purpose. `TextExtent` reports the unrotated width, so comparing it with the button's width would shorten a caption on the wrong axis. A font with a non-zero orientation therefore keeps its whole text as one line, measured and placed as it is now. Shortening counts single characters, which suits text in code page 1252, the set the text engine draws.

To find how much of a line fits I use a binary search over its length. This is valid because the width is a sum of integer advances and so should not shrink as characters are added. No state is kept between paints: the font, the caption, the size and the glyph can all change, and a few measurements per paint are cheap for texts this short. The existing callers mostly give their speed buttons a glyph strip and their push buttons short words, so they probably stay on the unchanged path.

Tests should pin down the unchanged picture first: a caption that fits, with and without a glyph, pixel for pixel. After that I would check that a wide caption leaves the border of a `TButton` untouched, and that the glyph of a speed button 23 wide starts at 3 whether or not it has a long caption. I would also check that a caption with a line break on a tall button puts pixels in two rows, and that a rotated caption keeps its present place. The widths should come from `TextExtent` in the test itself, so that the checks do not depend on the metrics of one font.

@@ -1,4 +1,12 @@
-// TButton and TSpeedButton: pressing, clicking, dialog keys, groups, glyphs and the classic picture.
+// TButton and TSpeedButton: pressing, clicking, dialog keys, groups, glyphs, caption layout and the
+// classic picture.
+//
+// Captions. A line break in a caption (CR LF, LF or CR) starts a new line. A one-line caption that
+// fits its area (the client width; on a speed button less the glyph and its gap) is drawn whole.
+// Any other caption is laid out inside the button's border: lines that are too wide wrap at spaces,
+// as many lines are shown as the height takes (at least one), and the last of them takes up the
+// rest of the text. A line that is still too wide ends in "...". Captions in a rotated font are
+// always drawn whole, as one line.
 #include <qyx/platform/Buttons.h>
 
 #include <qyx/platform/Application.h>
@@ -8,11 +16,45 @@
 #include "StdDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qyx {
 
 namespace {
+
+/// Ends a caption line of which a part had to be left out.
+constexpr const char* CaptionEllipsis = "...";
+/// Distance of a TButton's focus rectangle from the edges of the button.
+constexpr int ButtonFocusInset = 4;
+/// What a laid out TButton caption keeps free on each side: up to and including the focus rectangle.
+constexpr int ButtonCaptionBorder = ButtonFocusInset + 1;
+/// The same for a TSpeedButton: the edge and the pixel by which the pressed look moves the contents.
+constexpr int SpeedCaptionBorder = 3;
+/// The gap between the glyph and the caption of a TSpeedButton.
+constexpr int SpeedGlyphGap = 4;
+
+/// One line of a caption as it is drawn.
+struct TCaptionLine {
+    std::string Text;
+    int Width = 0; ///< in pixels
+};
+
+/// A caption broken into lines, measured in the font its canvas had at the time.
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    int LineHeight = 0;
+    int Width = 0; ///< of the widest line; 0 when there is nothing to draw
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+    void Add(const TCanvas* C, const std::string& Text) {
+        const int width = Text.empty() ? 0 : C->TextExtent(Text).cx;
+        Lines.push_back({Text, width});
+        Width = std::max(Width, width);
+    }
+};
 
 // Visits every descendant depth first, including children of nested windowed controls.
 void ForEachControl(TWinControl* W, const std::function<void(TControl*)>& Action) {
@@ -23,16 +65,135 @@
     }
 }
 
-/// The caption centred in R (moved by Offset), embossed when disabled.
-void CenteredCaption(TCanvas* C, const TControl* Control, const TRect& R, int Offset) {
+/// Text cut at its line breaks, which are left out. There is always at least one line; empty lines
+/// at the end are dropped, since they would only move the text off the centre.
+std::vector<std::string> SplitCaption(const std::string& Text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n') {
+            lines.back() += Text[i];
+            continue;
+        }
+        // CR LF is one break.
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// Adds Text to Rows, going on in a new row where the next word would pass MaxWidth. A word wider
+/// than MaxWidth is not split; it gets a row of its own.
+void WrapCaptionLine(const TCanvas* C, const std::string& Text, int MaxWidth, std::vector<std::string>& Rows) {
+    if (Text.empty() || C->TextExtent(Text).cx <= MaxWidth) {
+        Rows.push_back(Text);
+        return;
+    }
+    std::string row;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t end = std::min(Text.find(' ', pos), Text.size());
+        const std::string word = Text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty()) continue; // several spaces in a row count as one
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && C->TextExtent(longer).cx > MaxWidth) {
+            Rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    Rows.push_back(row);
+}
+
+/// How many leading characters of Text fit in MaxWidth pixels with Tail behind them.
+size_t FittingCaptionLength(const TCanvas* C, const std::string& Text, const std::string& Tail, int MaxWidth) {
+    // Widths are sums of advances, so they grow with the length and the search can halve.
+    size_t low = 0, high = Text.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (C->TextExtent(Text.substr(0, middle) + Tail).cx <= MaxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+/// Text cut to MaxWidth pixels, ending in the ellipsis; where not even that has room, just the
+/// characters that fit (perhaps none).
+std::string ShortenCaptionLine(const TCanvas* C, const std::string& Text, int MaxWidth) {
+    if (C->TextExtent(CaptionEllipsis).cx > MaxWidth)
+        return Text.substr(0, FittingCaptionLength(C, Text, "", MaxWidth));
+    std::string kept = Text.substr(0, FittingCaptionLength(C, Text, CaptionEllipsis, MaxWidth));
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + CaptionEllipsis;
+}
+
+/// Breaks Text into the lines to draw in an area of the given size, in the canvas's current font
+/// (the rules are at the top of this file).
+TCaptionLayout LayOutCaption(const TCanvas* C, const std::string& Text, const TSize& Area, int Border) {
+    TCaptionLayout layout;
+    if (Text.empty()) return layout;
+    layout.LineHeight = C->TextExtent(Text).cy;
+    // Extents are unrotated, so they say nothing about the room a rotated text needs.
+    if (C->GetFont()->GetOrientation() != 0) {
+        layout.Add(C, Text);
+        return layout;
+    }
+    const std::vector<std::string> lines = SplitCaption(Text);
+    // Compared with the whole area: a caption that just fits may touch the border.
+    if (lines.size() == 1 && C->TextExtent(lines[0]).cx <= Area.cx) {
+        layout.Add(C, lines[0]);
+        return layout;
+    }
+
+    const int width = std::max(0, Area.cx - 2 * Border);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) WrapCaptionLine(C, line, width, rows);
+
+    // Inside 31 pixels a line height of 14 gives two rows; one row is shown however low the area is.
+    const int fitting = layout.LineHeight > 0 ? (Area.cy - 2 * Border) / layout.LineHeight : 1;
+    const size_t room = static_cast<size_t>(std::max(1, fitting));
+    if (rows.size() > room) {
+        // The last row shown takes up the hidden ones; it is shortened below if that is too much.
+        std::string& last = rows[room - 1];
+        for (size_t i = room; i < rows.size(); ++i) {
+            if (rows[i].empty()) continue;
+            if (!last.empty()) last += ' ';
+            last += rows[i];
+        }
+        rows.resize(room);
+    }
+    for (const std::string& row : rows) {
+        const bool fits = row.empty() || C->TextExtent(row).cx <= width;
+        layout.Add(C, fits ? row : ShortenCaptionLine(C, row, width));
+    }
+    return layout;
+}
+
+/// Draws the lines of Layout as a block with its top-left corner at (X, Y), each line centred in
+/// the block; embossed when Control is disabled.
+void DrawCaptionLines(TCanvas* C, const TControl* Control, const TCaptionLayout& Layout, int X, int Y) {
+    for (const TCaptionLine& line : Layout.Lines) {
+        if (!line.Text.empty())
+            DrawStateText(C, X + (Layout.Width - line.Width) / 2, Y, line.Text, Control->GetFont()->GetColor(),
+                          Control->GetEnabled());
+        Y += Layout.LineHeight;
+    }
+}
+
+/// The caption laid out for R and centred in it (moved by Offset), embossed when disabled.
+void CenteredCaption(TCanvas* C, const TControl* Control, const TRect& R, int Border, int Offset) {
     // Centred by integer division: R 75 wide, text 40 wide gives 17 + Offset from the left; an
     // Offset of 1 moves the text one pixel right and down for the pressed look.
     const std::string& text = Control->GetCaption();
     if (text.empty()) return;
     C->SetFont(Control->GetFont());
-    const TSize size = C->TextExtent(text);
-    DrawStateText(C, R.Left + (R.Width() - size.cx) / 2 + Offset, R.Top + (R.Height() - size.cy) / 2 + Offset,
-                  text, Control->GetFont()->GetColor(), Control->GetEnabled());
+    const TCaptionLayout layout = LayOutCaption(C, text, {R.Width(), R.Height()}, Border);
+    DrawCaptionLines(C, Control, layout, R.Left + (R.Width() - layout.Width) / 2 + Offset,
+                     R.Top + (R.Height() - layout.Height()) / 2 + Offset);
 }
 
 } // namespace
@@ -174,9 +335,10 @@
     c->FillRect(r);
     if (IsActive() && GetEnabled()) Frame3D(c, r, clWindowFrame, clWindowFrame);
     DrawEdge(c, r, FPressed ? ekPressed : ekRaised);
-    CenteredCaption(c, this, GetClientRect(), FPressed ? 1 : 0);
-    // The focus rectangle sits 4 pixels inside each edge.
-    if (Focused()) DrawFocusRect(c, {4, 4, w - 4, h - 4});
+    CenteredCaption(c, this, GetClientRect(), ButtonCaptionBorder, FPressed ? 1 : 0);
+    // The focus rectangle sits 4 pixels inside each edge, around a caption that had to be laid out.
+    if (Focused())
+        DrawFocusRect(c, {ButtonFocusInset, ButtonFocusInset, w - ButtonFocusInset, h - ButtonFocusInset});
     GetCanvas()->Draw(0, 0, &frame);
 }
 
@@ -368,17 +530,19 @@
     // Image 0 up, 1 disabled, 2 being clicked, 3 staying down; disabled wins over the others.
     const int index = !GetEnabled() ? 1 : clicked ? 2 : FDown ? 3 : 0;
     const TSize g = GlyphSize();
-    const std::string& text = GetCaption();
+    const int w = GetClientWidth(), h = GetClientHeight();
     c->SetFont(GetFont());
-    const TSize t = text.empty() ? TSize{0, 0} : c->TextExtent(text);
-    const int spacing = g.cx > 0 && t.cx > 0 ? 4 : 0;
-    const int w = GetClientWidth(), h = GetClientHeight();
-    // Glyph and caption are centred as one block, with a 4 pixel gap only when both exist: width
-    // 23, a 16 pixel glyph and no caption start the glyph at 3.
-    const int left = (w - (g.cx + spacing + t.cx)) / 2 + offset;
+    // The caption gets only the width that the glyph and the gap leave, so a long one cannot push
+    // the glyph out of the button.
+    const int taken = g.cx > 0 ? g.cx + SpeedGlyphGap : 0;
+    const TCaptionLayout caption = LayOutCaption(c, GetCaption(), {w - taken, h}, SpeedCaptionBorder);
+    const int spacing = g.cx > 0 && caption.Width > 0 ? SpeedGlyphGap : 0;
+    // Glyph and caption are centred as one block, with a 4 pixel gap only when both are drawn: width
+    // 23 and a 16 pixel glyph start the glyph at 3, without a caption as well as with one that finds
+    // no room.
+    const int left = (w - (g.cx + spacing + caption.Width)) / 2 + offset;
     DrawGlyph(c, left, (h - g.cy) / 2 + offset, index);
-    if (!text.empty())
-        DrawStateText(c, left + g.cx + spacing, (h - t.cy) / 2 + offset, text, GetFont()->GetColor(), GetEnabled());
+    DrawCaptionLines(c, this, caption, left + g.cx + spacing, (h - caption.Height()) / 2 + offset);
 }
 
 } // namespace qyx
